The Trash tests only ever list one clip, and any review they open is for that same clip. Discarding a clip could therefore also take another clip's folder, or close the review of another clip, and these tests would still pass. Please cover a second listed clip. When the selected clip goes to the real Trash, the other clip's files should stay where they are, with nothing of it in the Trash. When the open review belongs to the other clip, it should stay open while the selected clip is moved. Losing the wrong clip is the worst mistake this command could make.

The tests here check that discard moves the right folder, but the scene they build cannot show it moving too much. makeStateShowingReport lists a single clip, kCaptureID, and selects it. In the real Trash test, "the selected clip" and "all listed clips" are therefore the same set. The review tests have the same limit, because reviewOfTheSelectedClip always passes *state.selected() to setCapture. The comment there calls the match between review and editor the condition under which discard has to deal with the review, yet that condition is always true in this fixture.

Two wrong versions of discard show the gap. Suppose it moved each listed clip instead of the selected one: with one listed clip, the present test sees the same Trash contents and the same message. Suppose instead it closed whatever review is open, without comparing clips: a test whose review is on the selected clip would record "closeCaptureReview" in windowCalls either way. Both mistakes would hurt a user, the first by removing a recording they did not choose, the second by closing a window they are working in.

The remedy is a second clip that the editor does not show. listClip already takes an id and writes a movie, an evidence picture and a report for it, so no new staging is needed. I give the second clip a fixed id, kOtherCaptureID, in ReportSharingTrashTest, because both the real Trash test and the review tests derive from that class. Next to it goes expectClipInPlace, which compares clip.mp4, evidence/bar.png and the report with what listClip wrote. Checking the contents is stronger than checking that the folder exists, since an emptied folder would still exist. A missing file also fails cleanly, because readFile returns an empty string for it.

In the real Trash test I list the second clip right after the state is made, so it is in the inventory before discard runs. After the move, its three files must read as they were written, and Trash/files must hold no entry with its id. The second check matters on its own, because a copy into the Trash would leave the source folder intact. With the wrong version that moves each listed clip, the present checks all hold, while the new ones read "" where they expect "MOVIE-" followed by the second id, and they also find that id under files.

For the review I split the helper. reviewOf takes the capture to review and does the setup, and reviewOfTheSelectedClip calls it with the selected clip, so its callers keep the behaviour they have. I considered calling setCapture again from the new test after the existing helper had run. That would first attach the review to the selected clip and then move it, which is a confusing way to describe a review that belonged to another clip all along. The comment about the matching clips stays with the helper for the selected clip, where it is still true.

The new test opens a review on the second clip, discards the selected one and drains the queue. It expects the same review object to still be in captureReview, an empty windowCalls and no error. With the version that closes any review, captureReview would be empty and windowCalls would hold "closeCaptureReview", so the test would catch it. I compare the shared pointer itself, so that replacing the review with a fresh one for the same clip would also fail.

That test must also prove that the discard really happened, because a refusal would leave the review open too. It therefore expects desktop.trashed to hold exactly the selected clip's directory and the editor to be cleared, and it ends with the same check of the second clip's files.

One case I leave alone is a report being made from the other clip while the selected one is discarded. The comment on the matching clips suggests that discard probably goes ahead then, but it does not say so outright, and I would want to confirm it in discard before pinning it down. The expectation that an idle review of another clip stays open rests directly on the condition that the comment states.

@@ -15,6 +15,18 @@
 
 class ReportSharingTrashTest : public SharingFixture {
 protected:
+    // A second clip for the list, which the editor does not show. Discard must leave it alone.
+    static constexpr const char* kOtherCaptureID = "7f2a3b4c-5d6e-4f70-9bac-1d2e3f4a5b6c";
+
+    // The clip's files are still in the captures root and read as listClip wrote them. The contents
+    // are compared because an emptied folder would still exist.
+    void expectClipInPlace(const std::string& id) const {
+        const fs::path directory = captureDirectory(id);
+        EXPECT_EQ(readFile(directory / "clip.mp4"), "MOVIE-" + id);
+        EXPECT_EQ(readFile(directory / "evidence" / "bar.png"), "PNG");
+        EXPECT_EQ(readFile(directory / kReport), kMarkdown);
+    }
+
     // Everything the editor shows for a clip is checked here, along with the saved copies it is
     // compared against. A saved copy left behind would make the empty editor look edited, and the
     // next save could then act on a clip that is gone.
@@ -46,6 +58,8 @@
     // and the queued move must finish before the test returns.
     trash = &realTrash;
     AppState& state = makeStateShowingReport();
+    // With a second clip in the list, moving the selected clip differs from moving every clip.
+    listClip(kOtherCaptureID);
     defaults.set(AppState::selectedCaptureIDKey, std::string(kCaptureID));
     // These leftovers give the clearing something to clear. On a freshly made state several of the
     // checks would pass without discard doing anything.
@@ -70,6 +84,9 @@
     EXPECT_NE(readFile(trashed / "info" / (std::string(kCaptureID) + ".trashinfo"))
                   .find("Path=" + captureDirectory(kCaptureID).string()),
               std::string::npos);
+    // The other clip was neither moved nor copied into the Trash.
+    expectClipInPlace(kOtherCaptureID);
+    EXPECT_FALSE(fs::exists(trashed / "files" / kOtherCaptureID));
     EXPECT_EQ(state.message.value(), "Capture moved to Trash.");
     // The list is read again once, after the move, so the clip disappears from it.
     EXPECT_EQ(refreshes(), 1u);
@@ -114,11 +131,15 @@
 class TrashingTheClipUnderReview : public ReportSharingTrashTest {
 protected:
     std::shared_ptr<CaptureReview> reviewOfTheSelectedClip(AppState& state) {
+        // The review and the editor point at the same clip, which is the condition under which
+        // discard has to deal with the review.
+        return reviewOf(state, *state.selected());
+    }
+
+    std::shared_ptr<CaptureReview> reviewOf(AppState& state, const SavedCapture& capture) {
         installWindowCallbacks();
         auto review = state.makeReview();
-        // The review and the editor point at the same clip, which is the condition under which
-        // discard has to deal with the review.
-        review->setCapture(*state.selected());
+        review->setCapture(capture);
         state.review().captureReview = review;
         return review;
     }
@@ -134,6 +155,21 @@
     EXPECT_EQ(windowCalls, std::vector<std::string>{"closeCaptureReview"});
     queue.runUntilIdle();
     EXPECT_EQ(desktop.trashed, std::vector<fs::path>{captureDirectory(kCaptureID)});
+}
+
+TEST_F(TrashingTheClipUnderReview, LeavesTheReviewOfAnotherClipOpen) {
+    AppState& state = makeStateShowingReport();
+    const auto review = reviewOf(state, listClip(kOtherCaptureID));
+    state.discard();
+    queue.runUntilIdle();
+    // The review's own clip is not the one being moved, so the review and its window stay.
+    EXPECT_EQ(state.review().captureReview.value(), review);
+    EXPECT_TRUE(windowCalls.empty());
+    // A refused discard would leave the review open as well, so the move itself is checked too.
+    EXPECT_EQ(state.error.value(), std::nullopt);
+    EXPECT_EQ(desktop.trashed, std::vector<fs::path>{captureDirectory(kCaptureID)});
+    expectEditorCleared(state);
+    expectClipInPlace(kOtherCaptureID);
 }
 
 TEST_F(TrashingTheClipUnderReview, IsRefusedWithASentenceWhileItsReportIsBeingMade) {
